Colliders turned by 90, 180 or 270 degrees should get exact world geometry. Today the sine and cosine of the float angle leave a small residue. The bounds of a box with half extents (2, 1) turned by 90 degrees are therefore slightly too wide, and its closest point can be off the axis or just miss a corner. Bounds, closest points and shape-to-world conversions should be exact in the rotation at those angles; an angle within about a millionth of a radian of a quarter turn may count as one. A single conversion, bounds or closest-point call should also stop recomputing the same sine and cosine.

Every rotation of a vector here goes through Rotate, which takes an angle in radians and calls std::cos and std::sin on it, while bounds calls them directly for the extents of a box. Only an angle of exactly zero gets special treatment. A quarter turn has no exact float representation in radians: the nearest float is about 1.5707964, and its cosine is about -4.37e-8 instead of zero. That residue then multiplies every coordinate. It is tiny, but quarter turns are probably the most common rotations in level data, and they are the angles where people expect whole numbers.

The comment in bounds already promises that extents (2, 1) turned by 90 degrees give (1, 2). With the present lines, c is about 4.37e-8 and s is 1, so the x extent is about 8.7e-8 + 1. In single precision that rounds to 1.0000001, while the y extent rounds to 2. With the cosine set to zero, both products are exact and the result is (1, 2), so the comment becomes true.

ClosestPoint shows the same residue in a position. Take that box centred on the origin and the query point (5, 0). ToShape gives a local point of about (-2.2e-7, -5), which is clamped to (-2.2e-7, -1), and FromShape returns about (1, -1.7e-7). With an exact turn, the local point is (0, -5), the clamp gives (0, -1), and the answer is (1, 0). The corner (1, 2) is more awkward. It belongs to the box, yet its local y rounds to about -1.0000001 in plain single precision, so the inside test fails and the point is not returned unchanged.

The second weakness is repeated work. For a rotated box and an outside point, ToShape calls WorldCenter, which rotates the centre, and then rotates the difference back. FromShape calls WorldCenter again and rotates once more. That is four sine and cosine pairs for one angle. bounds computes its own pair and a second one through WorldCenter. Both weaknesses have the same cure: one place that derives the sine and cosine, and callers that hold on to the result.

So I replace Rotate with a small file-local Turn, which holds c and s and can apply the rotation or undo it. On top of it, ShapeFrame holds the turn and the world centre of one ColliderGeometry. The three ColliderGeometry conversions build a frame and use it once, while bounds and ClosestPoint build one frame and use it throughout. Storing the sine and cosine in ColliderGeometry would also avoid the repetition, but it would change a struct that the physics world and the bot tools use, and it would let the angle and its sine disagree. The angle stays the only stored value.

For the snapping I compare the computed sine and cosine with a slack of 1e-6, rather than comparing the angle with a list of known floats. The sine and cosine take care of negative angles and of turns beyond a full circle without any reduction of the angle. If the sine is within the slack, it becomes 0 and the cosine becomes 1 or -1 by its sign; otherwise the same is done with the roles swapped. Both cannot be small at once, so the order of the two tests does not matter.

The slack has a visible side effect: an angle that really is within about 1e-6 radians of a quarter turn, zero included, is now treated as that quarter turn. At 100 units from the centre this moves a point by at most about 0.0001 units, which I accept. Angles of many full turns lose float precision and may fall outside the slack. They then behave as they do today, which is no worse than before.

The zero-angle shortcut in Rotate does more than save time. It returns the vector untouched, so an infinite coordinate never meets a multiplication by zero, which would produce NaN. Turn therefore scales by c alone whenever s is 0, and c is 1 at angle zero. An infinite query point against an unrotated box still clamps to the box as it does now, and half turns get the same protection.

For other angles the formulas do not change. Undo is the present rotation by -angle written out with cos(-a) = cos(a) and sin(-a) = -sin(a). Circles benefit as well, because an offset circle takes its world centre from the frame, so a centre offset of (1, 0) at 90 degrees lands at exactly (0, 1) from the object's position.

Callers keep the same functions and signatures. The player code sizes itself from the bounds of its box and the raycast controller reads the bounds too, so for quarter turns they receive slightly cleaner numbers. The tests that compare a point inside a box exactly still hold, since an inside point is returned as it was passed. Other physics code that derives its own sine from the angle probably keeps its residue; that still has to be checked if exact agreement with it ever matters.

A test should check the extents at 90, 180, 270 and -90 degrees with exact comparison, using a non-square box so that swapped axes show up. It should also check that (5, 0) maps to (1, 0) and that the corner (1, 2) comes back unchanged for the box above. One ordinary angle such as 45 degrees, compared with a tolerance, guards the direction of Undo, because a wrong sign there can go unnoticed with a symmetric box at quarter turns.

@@ -2,7 +2,8 @@
  * Combines a collider's local spec with its object's transform into world-space geometry, from
  * which bounds and closest points are worked out. The geometry is built anew on each call, so it
  * follows the transform. Enabling registers the collider with the world's PhysicsWorld, disabling
- * removes it, and FixedUpdate reports changed fields in between.
+ * removes it, and FixedUpdate reports changed fields in between. Sines and cosines come from Turn
+ * alone, which makes quarter turns exact, so an upright box stays free of rounding residue.
  */
 #include "engine/physics/Collider2D.hpp"
 
@@ -18,21 +19,60 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 
-Vector2 Rotate(Vector2 v, float angle) {
-    if (angle == 0.0f) return v;
-    float c = std::cos(angle), s = std::sin(angle);
-    return {c * v.x - s * v.y, s * v.x + c * v.y};
-}
+// A sine or cosine smaller than this counts as zero. No float holds a quarter turn in radians
+// exactly: the cosine of 90 degrees comes out near -4e-8.
+constexpr float kQuarterTurnSlack = 1e-6f;
+
+// A rotation as the cosine and sine of its angle, exact at quarter turns.
+struct Turn {
+    float c = 1;
+    float s = 0;
+
+    explicit Turn(float angle) {
+        if (angle == 0.0f) return;
+        c = std::cos(angle);
+        s = std::sin(angle);
+        if (std::fabs(s) < kQuarterTurnSlack) {
+            c = std::copysign(1.0f, c);
+            s = 0;
+        } else if (std::fabs(c) < kQuarterTurnSlack) {
+            c = 0;
+            s = std::copysign(1.0f, s);
+        }
+    }
+
+    // Without a sine the axes stay apart, so an infinite coordinate never meets a zero factor.
+    Vector2 Apply(Vector2 v) const {
+        if (s == 0.0f) return v * c;
+        return {c * v.x - s * v.y, s * v.x + c * v.y};
+    }
+    // Turns back by the same angle.
+    Vector2 Undo(Vector2 v) const {
+        if (s == 0.0f) return v * c;
+        return {c * v.x + s * v.y, c * v.y - s * v.x};
+    }
+};
+
+// Where a shape lies in the world, worked out once for any number of conversions.
+struct ShapeFrame {
+    Turn turn;
+    Vector2 center;  // world
+
+    explicit ShapeFrame(const ColliderGeometry& g) : turn(g.angle), center(g.position + turn.Apply(g.center)) {}
+
+    // Undoes FromShape: the centre is taken off before turning back by the angle, so the shape
+    // lies unrotated around the origin.
+    Vector2 ToShape(Vector2 world) const { return turn.Undo(world - center); }
+    Vector2 FromShape(Vector2 local) const { return center + turn.Apply(local); }
+};
 
 }  // namespace
 
-Vector2 ColliderGeometry::WorldCenter() const { return position + Rotate(center, angle); }
+Vector2 ColliderGeometry::WorldCenter() const { return ShapeFrame(*this).center; }
 
-// Undoes FromShape: the centre is taken off before turning back by the angle, so the shape lies
-// unrotated around the origin.
-Vector2 ColliderGeometry::ToShape(Vector2 world) const { return Rotate(world - WorldCenter(), -angle); }
+Vector2 ColliderGeometry::ToShape(Vector2 world) const { return ShapeFrame(*this).ToShape(world); }
 
-Vector2 ColliderGeometry::FromShape(Vector2 local) const { return WorldCenter() + Rotate(local, angle); }
+Vector2 ColliderGeometry::FromShape(Vector2 local) const { return ShapeFrame(*this).FromShape(local); }
 
 void Collider2D::Reflect(TypeBuilder<Collider2D>& t) { t.Field("isTrigger", &Collider2D::isTrigger).Field("offset", &Collider2D::offset); }
 
@@ -56,31 +96,33 @@
 
 Bounds Collider2D::bounds() const {
     ColliderGeometry g = geometry();
-    if (g.shape == ColliderShape2D::Circle) return {g.WorldCenter(), {g.radius, g.radius}};
-    float c = std::fabs(std::cos(g.angle)), s = std::fabs(std::sin(g.angle));
+    ShapeFrame frame(g);
+    if (g.shape == ColliderShape2D::Circle) return {frame.center, {g.radius, g.radius}};
+    float c = std::fabs(frame.turn.c), s = std::fabs(frame.turn.s);
     Vector2 he = g.halfExtents;
     // Half the size of the upright box around the rotated one: extents (2, 1) turned by 90 degrees
-    // give (1, 2).
-    return {g.WorldCenter(), {c * he.x + s * he.y, s * he.x + c * he.y}};
+    // give exactly (1, 2).
+    return {frame.center, {c * he.x + s * he.y, s * he.x + c * he.y}};
 }
 
 Vector2 Collider2D::ClosestPoint(Vector2 point) const {
     ColliderGeometry g = geometry();
+    ShapeFrame frame(g);
     if (g.shape == ColliderShape2D::Circle) {
-        Vector2 center = g.WorldCenter();
+        Vector2 center = frame.center;
         Vector2 d = point - center;
         float m = d.magnitude();
         // The first case also covers a point at the centre, where m is 0 and must not be divided
         // by.
         return m <= g.radius ? point : center + d * (g.radius / m);
     }
-    Vector2 local = g.ToShape(point);
+    Vector2 local = frame.ToShape(point);
     if (std::fabs(local.x) <= g.halfExtents.x && std::fabs(local.y) <= g.halfExtents.y) return point;
     // In the box's own axes each coordinate can be clamped alone: with extents (2, 1), the point
     // (5, 0.5) becomes (2, 0.5).
     local.x = std::clamp(local.x, -g.halfExtents.x, g.halfExtents.x);
     local.y = std::clamp(local.y, -g.halfExtents.y, g.halfExtents.y);
-    return g.FromShape(local);
+    return frame.FromShape(local);
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const { return physics_ ? physics_->AttachedBodyOf(*this) : nullptr; }
